The card list built from the database mishandles unassigned cards in two ways. A stored card marked unassigned still picks up the fields of a recipient whose id happens to equal the card id, although the row written for such a card has no recipient id. A card that has a stored row and is also held among the in-memory unassigned snapshots is listed twice under one id. A stored unassigned card should carry no recipient data, and a card with a stored row should not be repeated by an in-memory snapshot. Otherwise the list shows details that belong to someone else, and one id stands for two entries.

I start from the rule that to_card_row states. An assigned card's id doubles as its recipient id, and an unassigned card gets none: the recipient_id expression yields std::nullopt when s.is_unassigned is true. The comment there says that this is the same rule the join relies on, so I expect build_card_snapshots to follow both halves of it.

It follows only the first half. For each card, the loop looks up card.card_id in by_id and passes whatever it finds to card_snapshot_from_rows. It never looks at card.is_unassigned. A row that is marked unassigned but whose id equals a recipient id is therefore joined like any other, and its snapshot takes that recipient's fields while still describing a card that belongs to nobody.

The second problem is in the last step. After the loop, unassigned.append_to(list) adds the in-memory snapshots without comparing them with the rows already listed. Unassigned cards can have rows, because to_card_row handles them explicitly, so the same card can be present in both sources. In that case the list holds two snapshots with one card_id, and anything that looks a card up by id probably takes whichever comes first.

Two examples show the effect. Take a stored card "k1" with is_unassigned true and a recipient whose id is also "k1". Today the lookup succeeds and the snapshot is built with that recipient; with the flag respected, the recipient pointer is null and the recipient's fields keep their defaults. Now take stored rows "k2" and "u1", and in-memory snapshots "u1" and "u2". Today the result is k2, u1, u1, u2, which is four entries. The wanted result is k2, u1, u2.

For the first problem, I could put the check inside card_snapshot_from_rows and ignore the recipient when the card is unassigned. I prefer to leave that function alone. It takes the recipient as an argument, so the choice has already been made by whoever calls it, and another caller may pass one deliberately. The wrong choice is made in the join, so a small helper, recipient_of, makes the decision there. I only add a sentence to the function's comment saying that the caller decides.

I also consider joining on the stored recipient_id instead of the card id. That would respect the null written for unassigned cards, but it would change the join for assigned cards too. Older rows may lack the column's value, and I would have to check that before relying on it. Testing is_unassigned keeps the match on card_id for assigned cards and changes only the wrong case.

For the duplicates, I have to decide which copy stays. I keep the one from the stored row. If the row is already assigned, it has its recipient and the in-memory snapshot is probably a leftover. If the row is still unassigned, both copies describe the same card, and the stored one keeps its place in the order of the rows. Whether some code path updates the in-memory copy without writing the row still has to be checked, but showing the persisted state is the safer default.

The filtering compares in-memory snapshots with stored rows and not with each other. Two in-memory snapshots with the same id both stay if no row has that id, as they do today. I have no grounds in this code to say which of those would be the right one, so I do not widen the fix to cover them. The relative order of the remaining snapshots does not change, since std::erase_if preserves it, and they still come after the stored cards.

The snapshots go into a vector of their own first, are filtered there, and are then moved to the end of the list. This way the filter can never touch an entry that came from a row. The set of stored ids holds std::string_view values into the strings of the cards vector, which is passed by const reference and is not modified while the set is in use. That is the same approach the recipient map already takes with the recipients vector. Building the set costs one pass over the cards, which avoids scanning all the rows again for each in-memory snapshot.

The behaviour after a failed read has to survive. If load_cards fails, the cards vector is empty, the set of stored ids is empty too, and no in-memory snapshot is removed, so the comment about listing only the unassigned snapshots remains true. If list_recipients fails, the map is empty and recipient_of returns null for every card, which matches what happens today. The comment at the top of the file does need to change, because it describes a join on the id alone and says nothing about repeated cards.

Tests should pin down both cases and their neighbours. A stored unassigned card with a matching recipient id must come out with the recipient fields at their defaults, while an assigned card with the same kind of match must still receive them. An id present in both sources must appear once, with the stored row's content and position. In-memory snapshots without a row must still follow the stored cards in their original order, and with an empty cards table they must all be there.

@@ -1,12 +1,16 @@
 /*
  * Translates cards between their stored rows and the in-memory snapshots, in both directions.
- * Building the list reads the cards and the recipients, joins each card to the recipient whose id
- * equals the card id, and puts the unassigned snapshots at the end. The way back writes only the
- * card's own columns, so what came from the recipient is not in the row.
+ * Building the list reads the cards and the recipients, joins each assigned card to the recipient
+ * whose id equals the card id, and puts the unassigned snapshots that have no stored row at the
+ * end. The way back writes only the card's own columns, so what came from the recipient is not in
+ * the row.
  */
 #include "app/card_snapshot.h"
 
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "integrations/github/project_recipients.h"
 
@@ -18,10 +22,36 @@
   return github::split_list_field(text);
 }
 
+using RecipientsById = std::unordered_map<std::string_view, const Recipient*>;
+
+// The recipient whose id equals the card id, or null. An unassigned card belongs to nobody, so it
+// has none even when its id equals a recipient's.
+const Recipient* recipient_of(const Card& card, const RecipientsById& by_id) {
+  if (card.is_unassigned) return nullptr;
+  const auto found = by_id.find(card.card_id);
+  return found == by_id.end() ? nullptr : found->second;
+}
+
+// The unassigned snapshots, in their order, without those whose card is among the stored `cards`:
+// the row already lists that card.
+std::vector<CardSnapshot> unassigned_without_row(const LockedList<CardSnapshot>& unassigned,
+                                                 const std::vector<Card>& cards) {
+  // The ids view strings inside `cards`, which stays unchanged here.
+  std::unordered_set<std::string_view> stored_ids;
+  stored_ids.reserve(cards.size());
+  for (const Card& card : cards) stored_ids.emplace(card.card_id);
+
+  std::vector<CardSnapshot> snapshots;
+  unassigned.append_to(snapshots);
+  std::erase_if(snapshots, [&stored_ids](const CardSnapshot& s) { return stored_ids.contains(s.card_id); });
+  return snapshots;
+}
+
 }  // namespace
 
-// Without a recipient the fields taken from it keep their defaults. A null recipient name reads as
-// an empty string.
+// Without a recipient the fields taken from it keep their defaults. The caller decides whether the
+// card has one; is_unassigned is not consulted for that here. A null recipient name reads as an
+// empty string.
 CardSnapshot card_snapshot_from_rows(const Card& card, const Recipient* recipient) {
   CardSnapshot s{
       .card_id = card.card_id,
@@ -54,8 +84,8 @@
 }
 
 Card to_card_row(const CardSnapshot& s) {
-  // An assigned card's id doubles as its recipient id, the same rule the join relies on; an
-  // unassigned card gets none.
+  // An assigned card's id doubles as its recipient id, and an unassigned card gets none. The join
+  // (recipient_of) follows the same rule.
   Card card{
       .card_id = s.card_id,
       .recipient_id = s.is_unassigned ? std::nullopt : std::optional<std::string>(s.card_id),
@@ -88,17 +118,16 @@
   std::vector<Recipient> recipients = database.list_recipients().value_or(std::vector<Recipient>{});
   // The keys view strings inside recipients and the values point at its elements, so that vector
   // must not change while the map is in use. For a repeated id the first row wins.
-  std::unordered_map<std::string_view, const Recipient*> by_id;
+  RecipientsById by_id;
   by_id.reserve(recipients.size());
   for (const Recipient& r : recipients) by_id.try_emplace(r.recipient_id, &r);
 
   std::vector<CardSnapshot> list;
   list.reserve(cards.size());
-  for (const Card& card : cards) {
-    const auto found = by_id.find(card.card_id);
-    list.push_back(card_snapshot_from_rows(card, found == by_id.end() ? nullptr : found->second));
-  }
-  unassigned.append_to(list);
+  for (const Card& card : cards) list.push_back(card_snapshot_from_rows(card, recipient_of(card, by_id)));
+  // A card that has a row and is also held in memory is listed once, as its row has it.
+  std::vector<CardSnapshot> without_row = unassigned_without_row(unassigned, cards);
+  list.insert(list.end(), std::make_move_iterator(without_row.begin()), std::make_move_iterator(without_row.end()));
   return list;
 }
 
